The time-out tests for the silent and frozen servers each handle the clock by hand. The frozen-server test reuses one mutable start time for two statements and reads the clock again for each bound, so the two bounds on the price lookup judge different durations. Measure a timed call in one shared way, with one duration per call, and keep every existing bound and result check.

The silent-server test takes a start time, connects, and stores `secondsSince(start)` in `waited`. The frozen-server test does the same job differently. It declares a non-const `start`, puts the lookup inside an `EXPECT_EQ`, and then calls `secondsSince(start)` separately in the `EXPECT_LE` and the `EXPECT_GE`. After that it assigns `start` again before the listing. The cause is that `secondsSince` only covers the second half of a measurement, so each test has to write the first half itself and remember to reset it.

The repeated clock reading has a small effect on what is checked. The upper bound is evaluated first and the lower bound later, so the lower bound sees a slightly longer duration. `kReadWriteTimeoutSeconds` is 10, so the lookup has to take between 9.5 and 12 seconds. Suppose it returns after 9.499 seconds and 2 milliseconds pass before the second reading. The present lines compare 9.499 with 12 and then 9.501 with 9.5, and both checks pass although the call was too short. With a single duration of 9.499, the lower bound fails as it should. For a normal wait of 10.0 seconds both forms pass, so the difference only matters at the edge.

I want a small function template, `timed`, that runs a callable, reads the clock once when it returns, and hands back the answer with the seconds. Returning the answer matters because these tests check both the result and the wait. A helper that returned only the duration would force the tests to declare a variable first and assign it inside the lambda, which is clumsier than what is there now. A `std::pair` with structured bindings lets the silent-server test keep the names `session` and `waited`, so its checks stay as they are.

I considered putting the bounds into the helper as well, but they do not have a common shape. The lookup has a lower and an upper bound, while the listing after it has only an upper one, because a later statement may fail sooner than the full time-out. The listing must therefore not gain a lower bound by accident. Keeping the comparisons in the tests leaves that difference easy to read. `secondsSince` stays, since `timed` builds on it and it still suits a test that times a longer run of statements.

The duration is stored before the answer is moved into the pair, so building the return value is not counted. The lookup lambda still calls `faults::quotedName()` inside the measured span, as the present code does. The lambdas run immediately within `timed`, so capturing `session` by reference is safe. No new test is needed: the existing checks must all remain, namely the empty price, the empty listing, the zero session and the bounds with their present margins. `std::pair` already comes in through the hostile catalogue header, which includes `<utility>`.

@@ -35,6 +35,16 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What the call returns and the seconds it took, so that every bound on the wait judges the
+// same reading of the clock.
+template <typename Call>
+auto timed(Call call) {
+    const auto start = Clock::now();
+    auto answer = call();
+    const double seconds = secondsSince(start);
+    return std::pair{std::move(answer), seconds};
+}
+
 // Everything the window reads, once directly and once through a proxy that holds back every
 // chunk: the same answers.
 TEST(SlowServer, GivesTheSameAnswersThroughADelayingProxy) {
@@ -69,9 +79,7 @@
 // A server that accepts the connection and never greets: connect gives up after its time-out.
 TEST(SilentServer, ConnectGivesUpAfterItsTimeOut) {
     SilentListener silent({kSilent, testsupport::kPort});
-    const auto start = Clock::now();
-    const SessionHandle session = connectAt(kSilent);
-    const double waited = secondsSince(start);
+    const auto [session, waited] = timed([] { return connectAt(kSilent); });
     EXPECT_EQ(session, 0);
     EXPECT_GE(silent.connectionsAccepted(), 1u);
     EXPECT_GE(waited, kConnectTimeoutSeconds - 0.5);
@@ -89,13 +97,14 @@
     ASSERT_FALSE(names.empty());
 
     proxy.setDelay(3600s);
-    auto start = Clock::now();
-    EXPECT_EQ(lookUpPrice(session, "cpu", "mc", faults::quotedName()).price, "");
-    EXPECT_LE(secondsSince(start), kReadWriteTimeoutSeconds + 2.0);
-    EXPECT_GE(secondsSince(start), kReadWriteTimeoutSeconds - 0.5);
-    start = Clock::now();
-    EXPECT_EQ(listColumn(session, "cpu", "mc"), std::vector<Text>{});
-    EXPECT_LE(secondsSince(start), kReadWriteTimeoutSeconds + 2.0);
+    const auto [lookup, lookupWait] =
+        timed([&] { return lookUpPrice(session, "cpu", "mc", faults::quotedName()); });
+    EXPECT_EQ(lookup.price, "");
+    EXPECT_GE(lookupWait, kReadWriteTimeoutSeconds - 0.5);
+    EXPECT_LE(lookupWait, kReadWriteTimeoutSeconds + 2.0);
+    const auto [listing, listingWait] = timed([&] { return listColumn(session, "cpu", "mc"); });
+    EXPECT_EQ(listing, std::vector<Text>{});
+    EXPECT_LE(listingWait, kReadWriteTimeoutSeconds + 2.0);
 
     proxy.setDelay(0ms);
     // The stalled connections still hold their old chunks; new ones go straight through.
